The tests promise that a host can switch the driver's diagnostics with Qt filter rules, in code or through QT_LOGGING_RULES. The environment route is checked with a single pair of rules, though, and nothing says what happens when the host's code and the variable disagree. Please hold the environment variable to the same rule cases as the in-code rules, and pin down that the variable wins where both speak. The shared cases should also cover rule order, rules without a severity, rules for other severities and a bare category prefix, since hosts write such rules.

The opening comment of this test says that a host switches the diagnostics in code or through QT_LOGGING_RULES. These are two routes to one result, but the tests treat them unequally. The in-code route has a table of rules with the expected lines for each row. The environment route has one hard-coded string, `vigorvh.framework.debug=false;vigorvh.toolkit.debug=false`, and one expected list, the three driver lines. I want both routes to answer for the same promises.

The cause is the shape of `environmentRules()`. It builds the child's environment, starts the process, checks the exit code, splits the output and compares, all in one body with the rules written into the middle. A second rule string would mean a second copy of all that. The child has to stay, because Qt reads the variable when its logging starts up, and a test that is already running comes too late for that. What can go is the tie between starting the child and one particular rule string.

So I move the process handling into a helper, `childLines()`, in the anonymous namespace. It takes the rules for the variable, the rules for the child's code and a list to fill. It returns the child's exit code, or -1 when the child does not finish in 30 seconds or does not end normally. I return a number instead of using `QVERIFY` inside the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on with an empty list. The caller compares the result with 0, so a failed setup, exit code 2, still shows before any line is compared.

For the cases, `environmentRules_data()` calls `filterRules_data()`. A separate, shorter table for the environment would be cheaper to run, but it would drift: someone adds a row for one route and forgets the other. With one table, a new row tests both routes at once. The price is one child process per row. Each child loads the plug-in, builds one driver and prints a few lines, so I expect that price to be small.

The two routes differ in their separator. The table writes several rules with line ends, as `setFilterRules()` expects them, while the variable uses semicolons. The helper therefore replaces each line end with a semicolon on the way into the environment. Take the row `*.debug=false\nvigorvh.driver.debug=true`. Today only the in-code test sees it. Under the new lines the child gets `*.debug=false;vigorvh.driver.debug=true` and has to print `kOwnTiming1`, `kOwnTiming2` and `kVersion`, the same three lines as in code.

Since the present environment test gives way to the table, its own case must not disappear. I add it as the row "framework and toolkit off", with the two rules on separate lines and the driver list as the result. The child then receives exactly the string it receives today and has to print the same three lines. As a bonus, the in-code route now meets two rules that name different categories.

The table itself has gaps that a host is likely to step into. Its comment says that a general rule placed last would switch the driver lines off as well, but no row checks that. I add the reverse order, `vigorvh.driver.debug=true\n*.debug=false`, with an empty list as the result. The comment then points at that row instead of making a claim nobody tests.

The next three rows concern how a rule names its target. `vigorvh.framework=false` carries no severity and so covers all of them, which leaves the driver and toolkit lines. `vigorvh.debug=false` has no asterisk, so it names one category called exactly `vigorvh` and reaches none of the three below it; every line stays. That last one is an easy mistake for a host to make, and a row is a good place to record what it does.

The third row switches off info, warning and critical for `vigorvh.*` and expects every line to stay. This follows from the rows already there: a `.debug=false` rule for the driver, the framework or the toolkit removes that category's lines completely, so all of them are debug messages. It guards against something the present rows see only indirectly. If a line were raised to a warning, hosts that silence debug output would start to see it, and this row would lose that line and say so directly.

The remaining question is what happens when both routes speak. A host may well ship with its own `setFilterRules()` call, and a technician then sets the variable to look at one category. Qt considers the environment's rules after those set in code, and the last matching rule wins, so the technician should prevail. Today nothing in this test combines the two. I add `environmentOverCode()` for it, and I mention the precedence in the opening comment, because it is part of what the test now promises.

To reach that situation the child must call `setFilterRules()` itself, so it needs to receive the rules for its code. I pass them in a second variable, `TST_LOGGING_CHILD_RULES`, next to the one that already marks the child. A command-line argument would also work, but the mark already travels in the environment, and keeping both together means `main()` stays as it is. `runChild()` makes the call before it loads the plug-in, as a host probably would at startup. For the shared table the value is empty, and an empty string sets no rules in code, so those rows still test the variable alone.

Three rows are enough for precedence. With `vigorvh.*.debug=true` in code and `vigorvh.*.debug=false` in the variable, the child must print nothing; if the code won, all the lines would appear. With `*.debug=false` in code and `vigorvh.driver.debug=true` in the variable, the three driver lines must come back; if the code won, the list would be empty. The third row switches the toolkit off in code and the framework off in the variable, and expects the driver lines. It shows that the variable adds to the code's rules and does not replace them.

I considered setting the conflict up in the running test with `qputenv()`, which would save the processes. It would prove nothing, because the variable is read only at startup and the rules would never arrive. I also considered having the child run a whole table and print its results by section, but then one crash would hide every later case, and the row name in the test report would no longer identify the failure. One child per row keeps each result separate.

Some details stay deliberately as they are. The child's environment still starts as a copy of the parent's, so library paths survive, and only the three variables this test needs are set on top. Empty pieces are still skipped when the output is split, so a child that prints nothing gives an empty list, which is what the rows with everything off compare against. Nothing outside the test changes, and the driver's messages and categories are taken exactly as they stand.

@@ -1,6 +1,7 @@
 // The driver's diagnostics under their logging categories: a host switches
 // them on and off with Qt's filter rules, in code or through
-// QT_LOGGING_RULES, and the texts stay what they are.
+// QT_LOGGING_RULES, which wins where the two disagree, and the texts stay
+// what they are.
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QtTest>
@@ -17,6 +18,8 @@
 // Set in the environment of the copy of this program that the
 // environment-variable case starts: it prints its lines instead of testing.
 const char kChildVariable[] = "TST_LOGGING_CHILD";
+// The rules which that copy sets in code, as a host would; empty for none.
+const char kChildRules[] = "TST_LOGGING_CHILD_RULES";
 
 // Guards g_lines, since Qt calls the message handler in whichever thread logs. Both are globals
 // because a handler is a plain function pointer and cannot carry state.
@@ -68,9 +71,35 @@
 const QString kVersion = QStringLiteral("vigorvh.driver: \"[Driver Version] v1.6.72\"");
 const QString kToolkit = QStringLiteral("vigorvh.toolkit: number2Str: Numerical base error!");
 
+// Starts the copy of this program with environment_rules in QT_LOGGING_RULES and code_rules for its
+// own call of setFilterRules(), and stores the lines it prints. Both take one rule per line.
+// Returns the exit code of the copy, or -1 if it did not end normally within the time.
+int childLines(const QString &environment_rules, const QString &code_rules, QStringList &lines)
+{
+    // The child's environment is replaced as a whole, so it starts as a copy of this one to keep
+    // such things as library paths.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(kChildRules), code_rules);
+    // In the variable, rules are separated by semicolons.
+    QString variable = environment_rules;
+    variable.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), variable);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // Each line ends in a newline, so splitting leaves an empty last piece, which is skipped.
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return child.exitCode();
+}
+
 // Exit code 2 reports a failed setup, which the parent sees before it compares any lines.
 int runChild()
 {
+    QLoggingCategory::setFilterRules(qEnvironmentVariable(kChildRules));
     DriverPlugin plugin;
     PtyPair pty;
     if (!plugin.load(QStringLiteral(VIGORVH_PLUGIN_FILE)) || !pty.isValid())
@@ -90,7 +119,10 @@
     void cleanup();
     void filterRules_data();
     void filterRules();
+    void environmentRules_data();
     void environmentRules();
+    void environmentOverCode_data();
+    void environmentOverCode();
 
 private:
     DriverPlugin plugin_;
@@ -120,9 +152,21 @@
     QTest::newRow("driver off") << QStringLiteral("vigorvh.driver.debug=false") << framework + QStringList{kToolkit};
     QTest::newRow("framework off") << QStringLiteral("vigorvh.framework.debug=false") << driver + QStringList{kToolkit};
     QTest::newRow("toolkit off") << QStringLiteral("vigorvh.toolkit.debug=false") << framework + driver;
+    QTest::newRow("framework and toolkit off")
+        << QStringLiteral("vigorvh.framework.debug=false\nvigorvh.toolkit.debug=false") << driver;
     // Where several rules match, the last one wins, so the general rule has to come first; in the
-    // reverse order the driver lines would be switched off as well.
+    // reverse order, the second row here, the driver lines are switched off as well.
     QTest::newRow("only the driver") << QStringLiteral("*.debug=false\nvigorvh.driver.debug=true") << driver;
+    QTest::newRow("general rule last") << QStringLiteral("vigorvh.driver.debug=true\n*.debug=false") << QStringList();
+    // A rule that names no severity holds for all of them, debug included.
+    QTest::newRow("framework off, no severity") << QStringLiteral("vigorvh.framework=false") << driver + QStringList{kToolkit};
+    // All the lines are debug messages, so rules for the other severities leave them alone.
+    QTest::newRow("other severities off")
+        << QStringLiteral("vigorvh.*.info=false\nvigorvh.*.warning=false\nvigorvh.*.critical=false")
+        << framework + driver + QStringList{kToolkit};
+    // Without an asterisk a rule names one category exactly and not those below it.
+    QTest::newRow("prefix without asterisk") << QStringLiteral("vigorvh.debug=false")
+                                             << framework + driver + QStringList{kToolkit};
 }
 
 void TestLogging::filterRules()
@@ -136,23 +180,50 @@
     QCOMPARE(driverLines(plugin_, pty.devicePath()), lines);
 }
 
+// The variable has to do what the same rules do in code, so both tests share one table.
+void TestLogging::environmentRules_data()
+{
+    filterRules_data();
+}
+
 // Qt reads QT_LOGGING_RULES when its logging starts up, too early for a test already running to
-// change it, hence a second process. In the variable, rules are separated by semicolons.
+// change it, hence a second process.
 void TestLogging::environmentRules()
 {
-    QProcess child;
-    // The child's environment is replaced as a whole, so it starts as a copy of this one to keep
-    // such things as library paths.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vigorvh.framework.debug=false;vigorvh.toolkit.debug=false"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    // Each line ends in a newline, so splitting leaves an empty last piece, which is skipped.
-    const QStringList got = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(got, QStringList({kOwnTiming1, kOwnTiming2, kVersion}));
+    QFETCH(QString, rules);
+    QFETCH(QStringList, lines);
+
+    QStringList got;
+    QCOMPARE(childLines(rules, QString(), got), 0);
+    QCOMPARE(got, lines);
+}
+
+void TestLogging::environmentOverCode_data()
+{
+    QTest::addColumn<QString>("code_rules");
+    QTest::addColumn<QString>("environment_rules");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList driver{kOwnTiming1, kOwnTiming2, kVersion};
+    QTest::newRow("code on, variable off")
+        << QStringLiteral("vigorvh.*.debug=true") << QStringLiteral("vigorvh.*.debug=false") << QStringList();
+    QTest::newRow("code off, variable on")
+        << QStringLiteral("*.debug=false") << QStringLiteral("vigorvh.driver.debug=true") << driver;
+    // Rules that do not meet hold side by side: the variable adds to those of the code.
+    QTest::newRow("different categories")
+        << QStringLiteral("vigorvh.toolkit.debug=false") << QStringLiteral("vigorvh.framework.debug=false") << driver;
+}
+
+// Qt looks at the rules of the variable after those set in code, so a user can overrule the host.
+void TestLogging::environmentOverCode()
+{
+    QFETCH(QString, code_rules);
+    QFETCH(QString, environment_rules);
+    QFETCH(QStringList, lines);
+
+    QStringList got;
+    QCOMPARE(childLines(environment_rules, code_rules, got), 0);
+    QCOMPARE(got, lines);
 }
 
 int main(int argc, char *argv[])
